In the JWT client, the knowledge of what makes up an algorithm family is scattered. The bounds of the HMAC, RSA and ES ranges are spelled out where the signing path is chosen. The position within a family is computed and range-checked again where the signature is made, and each path declares its own operation table with the same hard-to-read member pointer type. Only comments say that the enum order matters. Describe each family in one place, and let the build fail if the enum order stops fitting. Tokens, empty results and errors must stay exactly as they are.

The signing code relies on one fact in several places: the algorithms come in three families of three, with consecutive enum values in the order 256, 384, 512. `Sign` uses it to choose a path, `SignWith` uses it to choose an operation, and each `DoSign` method uses it when it lists its operations. Nothing ties these places together except comments, so anyone who touches one of them has to remember the others.

In `Sign` the fact appears as three pairs of bounds, such as `alg >= jwtHS256 && alg <= jwtHS512`. In `SignWith` it appears as a subtraction of `First`, followed by the test `index >= 0 && index < 3`. Both ask whether the algorithm belongs to a given family, but one phrases it with the last member and the other with the literal 3. The first algorithm of each family is also written twice, once in the range test and once as the last argument that the `DoSign` method passes to `SignWith`.

The operation tables repeat something else. Each `DoSign` method declares a local static array with the type `TBytes (X::*const ops[3])(const TBytes&, const TBytes&)`, where only the signer class X differs. The parameter of `SignWith` writes the same type a fourth time, broken over two lines. That declarator takes a moment to parse, and the part that matters, which three operations belong to the family, is hidden behind it.

I want one description per family that holds its first algorithm and its three operations. A small aggregate template, `TAlgorithmFamily`, does that, with the constants `HMACFamily`, `RSAFamily` and `ESFamily` as its three instances. `Sign` asks a family whether it has the algorithm, and the `DoSign` methods pass that family's `Operations` and `First` to `SignWith`. The first algorithm and the table then sit side by side and cannot drift apart in separate functions.

The membership rule itself goes into one function, `FamilyIndex`. It subtracts the family's first value from the algorithm and returns the difference when it is 0, 1 or 2, and -1 otherwise. `Has` is that function compared with zero, and `SignWith` calls the same function to get its table index. There is then one range check in the file, and the path selection and the operation selection cannot disagree about what a family contains.

I consider a `switch` over the nine algorithms in `Sign`, since it would remove the dependence on consecutive values there. It would not remove it from `SignWith`, which receives only the first algorithm as an `int` and has to derive the index by subtraction. I would end up with nine case labels plus the same arithmetic, which is more to maintain and not less. Keeping the arithmetic and stating it once is the smaller design.

Passing the whole family object to `SignWith` would be neater still, but its parameter list is fixed by its declaration in the class, and I do not want this cleanup to reach beyond the implementation. So `SignWith` keeps taking the signer, the key text, the operations and `First`. An alias template, `TSignOperation`, only gives the member pointer type a name. An alias is the same type as what it stands for, so the definition still matches its declaration.

Because the index remains a plain difference, the enum order remains a real precondition. Today it lives in a comment above the range tests and in another one in `SignWith`. Since `FamilyIndex` is `constexpr`, I can turn it into three `static_assert` checks: in each family the 384 member must have index 1 and the 512 member index 2. If someone reorders the enum or inserts a value inside a family, the build stops instead of a token being signed with the wrong digest.

Take `jwtRS384`, whose ordinal is 5, with the RSA family starting at 4. Under the present lines the HMAC test fails because 5 is above `jwtHS512`, the RSA test passes, and `SignWith` computes 5 minus 4, so index 1 selects `SignRSA384`. Under the new lines `FamilyIndex` gives 5 minus 1, which is 4 and therefore becomes -1 for HMAC, then gives 1 for RSA. `DoSignRSA` runs and the same index 1 selects the same operation.

Now take `jwtNone`, whose ordinal is 0. At present all three range tests fail and `Sign` returns an empty string. With the family descriptions the differences are -1, -4 and -7, and `FamilyIndex` returns -1 for each of them, so no family claims the value and the same empty string is returned. I keep a short comment there, because falling through the three tests is the intended route for that value and not an oversight.

There is one less obvious case to preserve. The `DoSign` methods are protected and virtual, so a descendant could call one of them while the header names an algorithm of another family. With `jwtHS256` set, a call that reaches `SignWith` with `First` equal to `jwtES256` gives an index of -6 today, fails the bounds test and leaves `signature` empty. In the new form the index is -1, the test `index >= 0` fails, and `signature` stays empty as well. `Sign` also still goes through the virtual methods in the same order, so an override keeps being used.

Moving the tables out of the functions does not affect when they are initialised in any way that matters. They are constant data today and become `constexpr` objects in the unnamed namespace, so there is no initialisation order to worry about and no new name leaks out of this source file. Passing `HMACFamily.Operations` still lets the compiler deduce the signer class, because a member array of a `constexpr` object is an array of constant member pointers, which is what the parameter expects.

The wiping of key bytes, the point at which the signer is created and the single building of the signing input are not part of this, and I leave them where they are. The comment about CR LF in the key text also stays, as it concerns the key source and not the family. The overview at the top of the file does need an adjustment, since it says the paths differ in key source and operation table, and a reader should be pointed to the three family constants instead.

Since nothing observable should change, tests that sign and compare tokens should pass as they are. What is worth pinning down is the mapping: each of the nine algorithms should give a token that the matching validator accepts, and `jwtNone` should give empty text. For HMAC and RSA the signature is deterministic, so a fixed key and payload can be compared with a reference token. ES signatures are normally randomised, so there I would verify the token instead of comparing its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the JWT options into a compact token and hands it on. Start calls Sign, which may stamp
  * the payload times, then picks an HMAC, RSA or ES path from the header's alg. The three paths
- * differ only in key source and operation table; SignWith does the shared work of building the
+ * differ only in key source and algorithm family: HMACFamily, RSAFamily and ESFamily below give
+ * each family's first algorithm and operations. SignWith does the shared work of building the
  * signing input, running the signer and appending the signature. The options object is shared
  * state: Sign writes into its payload, so those times must be set before the JSON is built. The
  * Assign methods copy option trees by value into existing sub-objects.
@@ -22,6 +23,44 @@
   explicit TWipedBytes(std::string Text) : Bytes(ToBytes(Text)) { OPENSSL_cleanse(Text.data(), Text.size()); }
   ~TWipedBytes() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
 };
+
+// One signing operation of a signer: takes the signing input and the key, returns the signature.
+template <class TSigner>
+using TSignOperation = TBytes (TSigner::*)(const TBytes&, const TBytes&);
+
+// Every algorithm family has three members, for SHA-256, SHA-384 and SHA-512 in that order.
+constexpr int FamilySize = 3;
+
+// The index of Alg in the family whose first algorithm is First, or -1 when Alg is outside that
+// family.
+constexpr int FamilyIndex(int Alg, int First) {
+  const int index = Alg - First;
+  return index >= 0 && index < FamilySize ? index : -1;
+}
+
+// The index is a plain difference, so the enum values of a family must be consecutive and in the
+// order 256, 384, 512.
+static_assert(FamilyIndex(jwtHS384, jwtHS256) == 1 && FamilyIndex(jwtHS512, jwtHS256) == 2);
+static_assert(FamilyIndex(jwtRS384, jwtRS256) == 1 && FamilyIndex(jwtRS512, jwtRS256) == 2);
+static_assert(FamilyIndex(jwtES384, jwtES256) == 1 && FamilyIndex(jwtES512, jwtES256) == 2);
+
+// An algorithm family: its first algorithm and the signer's operations, ordered by FamilyIndex.
+template <class TSigner>
+struct TAlgorithmFamily {
+  int First;
+  TSignOperation<TSigner> Operations[FamilySize];
+
+  constexpr bool Has(int Alg) const { return FamilyIndex(Alg, First) >= 0; }
+};
+
+constexpr TAlgorithmFamily<TqorHTTP_JWT_HMAC> HMACFamily = {
+    jwtHS256, {&TqorHTTP_JWT_HMAC::SignHMAC256, &TqorHTTP_JWT_HMAC::SignHMAC384, &TqorHTTP_JWT_HMAC::SignHMAC512}};
+
+constexpr TAlgorithmFamily<TqorHTTP_JWT_RSA> RSAFamily = {
+    jwtRS256, {&TqorHTTP_JWT_RSA::SignRSA256, &TqorHTTP_JWT_RSA::SignRSA384, &TqorHTTP_JWT_RSA::SignRSA512}};
+
+constexpr TAlgorithmFamily<TqorHTTP_JWT_ES> ESFamily = {
+    jwtES256, {&TqorHTTP_JWT_ES::SignES256, &TqorHTTP_JWT_ES::SignES384, &TqorHTTP_JWT_ES::SignES512}};
 
 }  // namespace
 
@@ -76,11 +115,10 @@
     options.Payload().Setexp(qorUnixNow() + options.RefreshTokenAfter());
   }
   const int alg = static_cast<int>(options.Header().alg());
-  // The range tests need each family's three enum values to be consecutive, in the order 256, 384,
-  // 512.
-  if (alg >= jwtHS256 && alg <= jwtHS512) return DoSignHMAC();
-  if (alg >= jwtRS256 && alg <= jwtRS512) return DoSignRSA();
-  if (alg >= jwtES256 && alg <= jwtES512) return DoSignES();
+  // An alg outside all three families, such as jwtNone, falls through to the empty text.
+  if (HMACFamily.Has(alg)) return DoSignHMAC();
+  if (RSAFamily.Has(alg)) return DoSignRSA();
+  if (ESFamily.Has(alg)) return DoSignES();
   return std::string();
 }
 
@@ -93,9 +131,7 @@
 
 template <class TSigner>
 std::string TqorHTTPComponentClient_JWT::SignWith(std::unique_ptr<TSigner>& Signer, std::string KeyText,
-                                                  TBytes (TSigner::*const (&Operations)[3])(const TBytes&,
-                                                                                            const TBytes&),
-                                                  int First) {
+                                                  const TSignOperation<TSigner> (&Operations)[FamilySize], int First) {
   ApplyOpenSSLOptions();
   // The destructor wipes this copy on every exit from the function, including when a signer
   // throws.
@@ -105,32 +141,26 @@
   // The signer is created on first use and then kept, so the parsed key and contexts it caches
   // serve later tokens.
   if (!Signer) Signer = std::make_unique<TSigner>();
-  // For jwtRS384 with First jwtRS256 the index is 1, the second entry of the table. The order of
-  // each table must therefore match the enum.
-  const int index = static_cast<int>(FJWTOptions->Header().alg()) - First;
+  // For jwtRS384 with First jwtRS256 the index is 1, the second entry of the table. For an alg
+  // outside the family no operation runs and the signature stays empty.
+  const int index = FamilyIndex(FJWTOptions->Header().alg(), First);
   TBytes signature;
-  if (index >= 0 && index < 3) signature = ((*Signer).*Operations[index])(input, key.Bytes);
+  if (index >= 0) signature = ((*Signer).*Operations[index])(input, key.Bytes);
   // The token carries the very texts that were signed.
   return signingInput + "." + Base64URLEncodeBytes(signature);
 }
 
 std::string TqorHTTPComponentClient_JWT::DoSignHMAC() {
-  static TBytes (TqorHTTP_JWT_HMAC::*const ops[3])(const TBytes&, const TBytes&) = {
-      &TqorHTTP_JWT_HMAC::SignHMAC256, &TqorHTTP_JWT_HMAC::SignHMAC384, &TqorHTTP_JWT_HMAC::SignHMAC512};
-  return SignWith(FJWTHMAC, FJWTOptions->Algorithms().HS().Secret(), ops, jwtHS256);
+  return SignWith(FJWTHMAC, FJWTOptions->Algorithms().HS().Secret(), HMACFamily.Operations, HMACFamily.First);
 }
 
 std::string TqorHTTPComponentClient_JWT::DoSignRSA() {
-  static TBytes (TqorHTTP_JWT_RSA::*const ops[3])(const TBytes&, const TBytes&) = {
-      &TqorHTTP_JWT_RSA::SignRSA256, &TqorHTTP_JWT_RSA::SignRSA384, &TqorHTTP_JWT_RSA::SignRSA512};
   // The key text ends every line, the last included, with CR LF.
-  return SignWith(FJWTRSA, FJWTOptions->Algorithms().RS().PrivateKey().Text(), ops, jwtRS256);
+  return SignWith(FJWTRSA, FJWTOptions->Algorithms().RS().PrivateKey().Text(), RSAFamily.Operations, RSAFamily.First);
 }
 
 std::string TqorHTTPComponentClient_JWT::DoSignES() {
-  static TBytes (TqorHTTP_JWT_ES::*const ops[3])(const TBytes&, const TBytes&) = {
-      &TqorHTTP_JWT_ES::SignES256, &TqorHTTP_JWT_ES::SignES384, &TqorHTTP_JWT_ES::SignES512};
-  return SignWith(FJWTES, FJWTOptions->Algorithms().ES().PrivateKey().Text(), ops, jwtES256);
+  return SignWith(FJWTES, FJWTOptions->Algorithms().ES().PrivateKey().Text(), ESFamily.Operations, ESFamily.First);
 }
 
 void TqorHTTPComponentClient_JWT::Start() {
